The fill tests mostly judge a result by the set of cells that ended up covered. That set cannot tell a cell covered once from one covered twice, nor a single blocker from a larger body. Please let these tests state the filled area as a small readable picture, with open cells and cells covered more than once standing out, and use it to sharpen the existing cases that run on the doubles. Please also cover two extremes: an area that is entirely fringe, with one refused cell, and an area that is entirely protected.

The fixture's `covered()` walks `placed` and puts every `body` into one `CellSet`. A set keeps no multiplicity, so an object laid on top of another leaves the result unchanged. It also forgets which object covers a cell. Most closing checks compare that set with the expected area, so they prove that the right cells are covered, but not that they are covered once or by the right sort of object.

One case already compensates for this. The fringe case sums the body sizes in `body_cells` and compares the sum with `cells.size() - 1`, which would expose an overlap. The safe zone case stops at `cov` equal to `cells - safe`, and the pinch case stops at `covered()` equal to `cells`. Repeating the sum in each of them would catch overlaps, but a failing sum gives only two numbers and does not say where the overlap is.

I therefore want a fixture helper, `picture`, that renders a rectangle of the area as text, one line per row. It takes the same four arguments as `block`, so a test can draw the area it filled or just a part of it. Returning one string rather than a vector of rows keeps the expected value easy to write, allows a plain `find` for a character, and lets a failed comparison print something that looks like the area.

The characters need to answer the questions that the set cannot. A walk blocker is `w`, a one-cell mountain is `m`, a multi-cell body shows its entry number, an open cell is `.`, and a cell covered more than once is `#`. I derive the mark from the blob text in `mark_of`, because the doubles already give each sort of object its own text. Storing a separate mark in `Placed` would duplicate that information and would touch both placement doubles for no gain.

Overlap detection falls out of the way the marks are gathered. `picture` keeps a map from cell to mark, and `emplace` reports whether the cell was new. If it was not, the mark becomes `#`, and a third object on the same cell leaves it at `#`. Suppose two 2 x 2 bodies share one corner cell. `covered()` returns seven cells and gives no hint of the sharing, while the picture shows `#` at exactly that corner.

The case without candidates gains the most from this. It checks the positions of a few placements, such as `placed[2]` at (0, 0) and `placed[11]` at (2, 3), and it checks that every blob is `walk2`. The positions between those two are never compared. If one of them landed on (0, 1) twice and (0, 2) were missed, those checks would still pass. The picture's first row would then read `w#.w` instead of `wwww`, so comparing the whole 3 x 4 picture closes the gap.

For the fringe case I compare just the fringe row. The present lines check that the first four blobs are `walk3`, that `placed[2]` is at (0, 3), and that (0, 2) stays open. The expected row `ww.ww` states the same outcome for all five cells at once. I leave the rest of that area out of the literal, because what lies below the fringe probably depends on a weighted draw, and a test should not fix a random choice.

The same caution applies to the safe zone case. I do not write out its 6 x 6 picture, but I require that it contains no `#`, and that the two protected rows hold nothing except `w`, `m` and line breaks. Either single is acceptable there, since the existing comment only says that protected cells take single blockers. The pinch case gets the same check for overlaps, plus one for the cell at (2, 2), diagonal to the solid cell at (3, 3). That cell must hold a single, because a 2 x 2 body inside the area that reaches it would touch the solid cell only at a corner.

Two new cases pin the extremes. When the fringe is the whole 3 x 4 area and (1, 1) is refused, the fill should return 11 and the picture should have one `.` in its middle row, with `w` everywhere else. I also compare the anchors with the area's cells in (row, col) order, because the picture does not record order. A refused cell in the middle is useful here, as it shows that nothing comes back later to cover it.

When the protected set is the whole 4 x 4 area, no multi-cell body has anywhere to go. The header promises that the fill never lays such a body over a protected cell and uses single cells wherever nothing larger fits. The result should therefore be 16 objects and a picture made of `w` and `m` only. A `.`, a `#` or a digit would each fail that one check, so it covers gaps, overlaps and stray bodies together.

The helper has one limit that I want to respect. It draws only the requested rectangle, so an object placed outside that rectangle does not appear. For that reason the existing comparisons with `covered()` stay as they are, and the pictures are added beside them. In the two new cases the returned count complements the picture: 11 or 16 objects that already account for every filled cell leave none to be placed elsewhere.

Nothing else has to change. The helper uses `std::map` and `std::string`, which the tests already use, and it only reads `placed`. The doubles, their settings and the existing expectations keep their behaviour. Where a check only searches the text, I stream the picture into the failure message, since a bare character position would be hard to relate to a cell.

@@ -98,6 +98,33 @@
     CellSet covered() const {
         CellSet out;
         for (const Placed& p : placed) out.insert_all(p.body);
+        return out;
+    }
+    // The mark of an object in a picture: 'w' a walk blocker, 'm' a one-cell mountain, the
+    // entry's number for a multi-cell body.
+    static char mark_of(const Placed& p) {
+        if (p.blob.starts_with("walk")) return 'w';
+        if (p.blob.starts_with("mount")) return 'm';
+        return p.blob.back();
+    }
+    // The block as the fill left it, a line for each row: the mark of the object on each
+    // cell, '.' for an open cell and '#' for a cell covered more than once.
+    std::string picture(int r0, int c0, int rows, int cols) const {
+        std::map<Cell, char> marks;
+        for (const Placed& p : placed) {
+            for (const Cell& b : p.body) {
+                const auto [it, added] = marks.emplace(b, mark_of(p));
+                if (!added) it->second = '#';
+            }
+        }
+        std::string out;
+        for (int r = r0; r < r0 + rows; ++r) {
+            for (int c = c0; c < c0 + cols; ++c) {
+                const auto it = marks.find(Drawn::at(r, c));
+                out += it == marks.end() ? '.' : it->second;
+            }
+            out += '\n';
+        }
         return out;
     }
 };
@@ -113,6 +140,7 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(placed[i].blob, "walk3");
     EXPECT_EQ(placed[2].at, Drawn::at(0, 3));
     EXPECT_FALSE(covered().contains(Drawn::at(0, 2)));
+    EXPECT_EQ(picture(0, 0, 1, 5), "ww.ww\n");
     // Then a multi-cell body anchored at the deepest remaining cell, first in (row, col)
     // order among the cells of depth 1.
     ASSERT_GT(placed.size(), 4u);
@@ -123,6 +151,20 @@
     std::size_t body_cells = 0;
     for (const Placed& p : placed) body_cells += p.body.size();
     EXPECT_EQ(body_cells, cells.size() - 1);
+}
+
+TEST_F(Fill, FringeOverTheWholeAreaTakesOnlyWalkBlockers) {
+    const CellSet cells = block(0, 0, 3, 4);
+    fill.refuse.insert(Drawn::at(1, 1));
+    EXPECT_EQ(fill_area(cells, 2, cells), 11);
+    EXPECT_EQ(picture(0, 0, 3, 4),
+              "wwww\n"
+              "w.ww\n"
+              "wwww\n");
+    // The picture does not tell the order: (row, col), whatever the depth.
+    std::vector<Cell> order;
+    for (const Placed& p : placed) order.push_back(p.at);
+    EXPECT_EQ(order, (cells - CellSet{Drawn::at(1, 1)}).to_vector());
 }
 
 TEST_F(Fill, SafeZoneAndProtectedCellsStayUncovered) {
@@ -141,6 +183,17 @@
     // Protected cells take single blockers.
     EXPECT_TRUE(protect.is_subset_of(cov));
     EXPECT_EQ(cov, cells - safe);
+    const std::string shown = picture(0, 0, 6, 6);
+    EXPECT_EQ(shown.find('#'), std::string::npos) << shown;
+    EXPECT_EQ(picture(4, 0, 2, 6).find_first_not_of("wm\n"), std::string::npos) << shown;
+}
+
+TEST_F(Fill, ProtectOverTheWholeAreaLeavesOnlySingles) {
+    const CellSet cells = block(0, 0, 4, 4);
+    EXPECT_EQ(fill_area(cells, 1, {}, cells), 16);
+    // No body's number, no open cell and no cell covered twice.
+    const std::string shown = picture(0, 0, 4, 4);
+    EXPECT_EQ(shown.find_first_not_of("wm\n"), std::string::npos) << shown;
 }
 
 TEST_F(Fill, WithoutCandidatesNoDrawsAndDeepestFirst) {
@@ -158,6 +211,10 @@
     EXPECT_EQ(placed[2].at, Drawn::at(0, 0));
     EXPECT_EQ(placed[11].at, Drawn::at(2, 3));
     for (const Placed& p : placed) EXPECT_EQ(p.blob, "walk2");
+    EXPECT_EQ(picture(0, 0, 3, 4),
+              "wwww\n"
+              "wwww\n"
+              "wwww\n");
 }
 
 TEST_F(Fill, MultiCellBodiesNeverPinchTheWalkableNet) {
@@ -169,6 +226,10 @@
     const CellSet cells = block(0, 0, 3, 3);
     fill_area(cells, 1);  // the double checks each body
     EXPECT_EQ(covered(), cells);
+    const std::string shown = picture(0, 0, 3, 3);
+    EXPECT_EQ(shown.find('#'), std::string::npos) << shown;
+    // The cell diagonal to the solid one takes a single: a body there would pinch.
+    EXPECT_EQ(picture(2, 2, 1, 1).find_first_not_of("wm\n"), std::string::npos) << shown;
 }
 
 // The default steps: the real pickers and writer fill a 4 x 5 block of one zone with the
